When the file named by "ca" or "chave_publica" can be read but lacks the PEM block its key needs, the message says just that the block is missing. It does not say what the file holds instead. This is most confusing for a PEM file saved in UTF-16, because an editor shows the marker that the message says is absent. The message should go on to say what the file appears to be: UTF-16 text, binary DER, or another common kind of PEM block, with the remedy where there is one. The present wording must stay, with this information after it. The same files must be accepted and refused as today.

ProblemaDoCa refuses a readable file when Contem does not find "-----BEGIN CERTIFICATE-----" in it. ProblemaDaChavePublica ends with a similar sentence for a file without "-----BEGIN PUBLIC KEY-----". Both sentences state what is absent, and that is all they say about the content. By then the whole file is already in conteudo, so the program holds the bytes that would explain the refusal and does not use them.

The person who reads the message usually believes the file is right, so being told that it has no certificate does not help much. The likely mistakes are few: the file was saved in another encoding, it is in the binary form, or it is a neighbouring file such as a private key or a certificate request. Each of these can be recognised from the first two bytes or from a PEM marker, and several have a one-line remedy.

The UTF-16 case shows the problem best. Suppose "ca" names a certificate saved as little-endian UTF-16. Its content starts with the bytes FF FE 2D 00 2D 00, so a zero byte follows each dash and each letter. Contem looks for consecutive ASCII bytes and finds nothing, and the message says the file has no "-----BEGIN CERTIFICATE-----". The user opens the file and sees exactly that line. With the new code the same text appears, followed by a sentence saying that the file is in UTF-16 and should be saved again as plain text.

A second example is "chave_publica" naming a file that starts with "-----BEGIN RSA PUBLIC KEY-----". Today the answer is that it has no public key in PEM, although the file visibly has one in the PKCS#1 form. The search is exact, and "BEGIN RSA PUBLIC KEY" does not contain "BEGIN PUBLIC KEY". The new text keeps that sentence and adds that the content is a PKCS#1 key, with the openssl command that writes the form the key "chave_publica" takes.

I put the recognition in one function, OQueHaNoArquivo, which both checks call once they have decided to refuse the content. The alternative is a branch per kind inside each check, but that would repeat the same list twice, and the two copies would drift apart. A small table of markers and descriptions keeps the list in one place, and another kind needs just one more entry.

The function returns a complete sentence with a leading space, or an empty text when it recognises nothing. I append it after the existing advice instead of weaving it into the middle. The current wording therefore remains an unbroken prefix, and a file of arbitrary text gives exactly the message it gives today. This matters because TDao::NovaConexao joins the public key's text to the log-in error, and the verification code reports both problems too, so the result should stay a single line that reads on.

The order inside the function matters. UTF-16 comes first because no marker can match in such a file. DER comes next, recognised by a first byte 0x30 followed by 0x81 or 0x82, which is an ASN.1 sequence with a long length. I do not accept any high second byte, because a text that begins with "0" and an accented letter in UTF-8 would then pass for DER. The PEM table comes last, and the first entry found is the one told, so a file with several blocks gets one description.

Two bytes do not prove what a DER file contains, since a PKCS#12 bundle can start in the same way. For that reason the sentence says that the file seems to be DER, and offers the command on the condition that the content is what the key asks for. The command also depends on the key: x509 for the certificate and rsa with -pubin for the public key. That is why each caller passes that part of it.

The commands use <arquivo> and <novo arquivo> as placeholders instead of the real path. Substituting the path would need shell quoting, because the folder may contain spaces, and it would also choose an output name for the user. The message already begins with the full path, so nothing is lost.

I do not touch the conditions that decide acceptance. In ProblemaDoCa the description is computed inside the branch where the marker is missing, so a file that could not be read keeps its own problem and gets no guess about its content. For "chave_publica", the call sits in the last return, which is probably reached only after the valid key and the certificate have been dealt with. A PEM file with text ahead of its certificate still passes, because Contem still searches the whole content.

The opening of these messages, which names the file, the key, the section and the settings file, is written out three times today. Since I am reworking the sentences it introduces, I move it into Onde, which returns the opening up to and including the final comma and space. ProblemaDoArquivo adds the situation's words to it, and the two content checks add theirs. The resulting text is the same for the same arguments, and the comment about onde ending in a comma remains true.

Tests should write small files and check the end of each message. For "ca" I would cover FF FE and FE FF content, content starting with 30 82, a public key, an encrypted private key and a certificate request. For "chave_publica" I would cover the PKCS#1 marker and a DER file starting with 30 81, and check that its command is the rsa one. Two further cases guard what must not move: arbitrary text gives today's message with nothing after it, and a file with the right marker still gives an empty text. A one-byte file is also worth a case, since ComecaCom has to answer false there without reading past the end, and rfind with position 0 does so.

@@ -4,7 +4,8 @@
  * ProblemaDoCa before it connects, then Aplicar. Only when the log-in fails with
  * EMyAuthUnprotected does it ask ProblemaDaChavePublica or, if that finds nothing, ComoConfirmar.
  * No state is kept between calls: the settings travel in a TConexaoSegura. Problems come back as
- * text, and an empty text means there is nothing to tell.
+ * text, and an empty text means there is nothing to tell. When a file was read but lacks what its
+ * key needs, the text ends with what the file seems to hold instead, if that is recognised.
  */
 #include "data/UConexaoSegura.h"
 
@@ -26,6 +27,12 @@
     return ExecutableDir() + valor;
 }
 
+// How every message about a key's file begins. Ends in a comma and a space, for the caller to go on.
+std::string Onde(const char* chave, const std::string& arquivo) {
+    return "O arquivo " + arquivo + ", da chave \"" + chave + "\" da seção [" + TConfigConexaoSegura::Secao + "] de " +
+           TDao::CaminhoIni() + ", ";
+}
+
 // The key's file as read, or what keeps it from being read.
 std::string ProblemaDoArquivo(const char* chave, const std::string& arquivo, std::string& conteudo) {
     // conteudo is filled only when the file was read; otherwise it is left as it came, so callers
@@ -37,11 +44,49 @@
         return {};
     }
     // Ends without a full stop, since each caller continues the sentence with its own advice.
-    return "O arquivo " + arquivo + ", da chave \"" + chave + "\" da seção [" + TConfigConexaoSegura::Secao + "] de " +
-           TDao::CaminhoIni() + ", " + situacao.Problema();
+    return Onde(chave, arquivo) + situacao.Problema();
 }
 
 bool Contem(const std::string& texto, const char* trecho) { return texto.find(trecho) != std::string::npos; }
+
+bool ComecaCom(const std::string& texto, const char* trecho) { return texto.rfind(trecho, 0) == 0; }
+
+// A kind of PEM block that may stand in a file instead of the one its key needs.
+struct TTipoPem {
+    const char* Marca;
+    const char* Descricao;
+};
+
+// The first marker found is the one told. Two of them leave out their beginning because it varies
+// ("BEGIN RSA PRIVATE KEY", "BEGIN NEW CERTIFICATE REQUEST").
+constexpr TTipoPem TiposPem[] = {
+    {"-----BEGIN PUBLIC KEY-----",
+     "uma chave pública; se for a do servidor, o lugar dela é a chave \"chave_publica\""},
+    {"-----BEGIN RSA PUBLIC KEY-----",
+     "uma chave pública RSA em PKCS#1; se for a do servidor, \"openssl rsa -RSAPublicKey_in -in <arquivo> -pubout"
+     " -out <novo arquivo>\" grava a forma que a chave \"chave_publica\" aceita"},
+    {"PRIVATE KEY-----", "uma chave privada, que não serve aqui"},
+    {"CERTIFICATE REQUEST-----", "um pedido de certificado (CSR), e não um certificado assinado"},
+    {"-----BEGIN PKCS7-----",
+     "um pacote PKCS#7; \"openssl pkcs7 -print_certs -in <arquivo> -out <novo arquivo>\" tira dele os certificados"},
+};
+
+// What a file that lacks its key's PEM block seems to hold, as a sentence to put after the problem;
+// empty when it is not recognised. conversaoDer is the part of the openssl command that depends on
+// the key, since a binary file has no marker to tell its kind.
+std::string OQueHaNoArquivo(const std::string& conteudo, const char* conversaoDer) {
+    // In UTF-16 a zero byte stands beside each letter: no marker is found, though an editor shows it.
+    if (ComecaCom(conteudo, "\xFF\xFE") || ComecaCom(conteudo, "\xFE\xFF"))
+        return " O arquivo está gravado em UTF-16, e o PEM tem de ser texto simples: grave-o de novo em ANSI ou UTF-8.";
+    // An ASN.1 sequence with a length of one or two bytes, as certificates and RSA keys have in DER.
+    if (ComecaCom(conteudo, "\x30\x81") || ComecaCom(conteudo, "\x30\x82"))
+        return std::string(" O arquivo parece estar em DER, a forma binária; se for mesmo o que a chave pede,"
+                           " \"openssl ") +
+               conversaoDer + " -in <arquivo> -out <novo arquivo>\" o grava em PEM.";
+    for (const TTipoPem& tipo : TiposPem)
+        if (Contem(conteudo, tipo.Marca)) return std::string(" O que há no arquivo é ") + tipo.Descricao + ".";
+    return {};
+}
 
 }  // namespace
 
@@ -80,13 +125,16 @@
     std::string problema = ProblemaDoArquivo("ca", segura.Ca, conteudo);
     // The marker may stand anywhere, so text ahead of the certificate does no harm. It is sought
     // only in a file that was read, which keeps the first problem found as the one told.
-    if (problema.empty() && !Contem(conteudo, "-----BEGIN CERTIFICATE-----"))
-        problema = "O arquivo " + segura.Ca + ", da chave \"ca\" da seção [" + Secao + "] de " + TDao::CaminhoIni() +
-                   ", não tem um certificado em PEM (-----BEGIN CERTIFICATE-----)";
+    std::string achado;
+    if (problema.empty() && !Contem(conteudo, "-----BEGIN CERTIFICATE-----")) {
+        problema = Onde("ca", segura.Ca) + "não tem um certificado em PEM (-----BEGIN CERTIFICATE-----)";
+        achado = OQueHaNoArquivo(conteudo, "x509 -inform der");
+    }
     if (problema.empty()) return {};
     return problema +
            ": a conexão não foi tentada e nada foi enviado ao servidor. Ponha nesse caminho o certificado da"
-           " autoridade certificadora do servidor (peça-o ao administrador do banco), ou corrija o caminho.";
+           " autoridade certificadora do servidor (peça-o ao administrador do banco), ou corrija o caminho." +
+           achado;
 }
 
 std::string TConfigConexaoSegura::ProblemaDaChavePublica(const TConexaoSegura& segura) {
@@ -95,8 +143,7 @@
     const std::string problema = ProblemaDoArquivo("chave_publica", segura.ChavePublica, conteudo);
     // Ends in a comma because both messages about the content continue it; a file that could not
     // be read already has its sentence in problema.
-    const std::string onde = "O arquivo " + segura.ChavePublica + ", da chave \"chave_publica\" da seção [" + Secao +
-                             "] de " + TDao::CaminhoIni() + ", ";
+    const std::string onde = Onde("chave_publica", segura.ChavePublica);
     if (!problema.empty())
         return problema +
                ". Ponha nesse caminho a chave pública RSA do servidor (peça-a ao administrador do banco), ou"
@@ -111,5 +158,6 @@
                " 'Caching_sha2_password_rsa_public_key'). Ponha essa chave num arquivo e aponte a chave para ele.";
     return onde +
            "não tem uma chave pública em PEM (-----BEGIN PUBLIC KEY-----). Peça ao administrador do banco a"
-           " chave pública RSA do servidor.";
+           " chave pública RSA do servidor." +
+           OQueHaNoArquivo(conteudo, "rsa -pubin -inform der");
 }
